The DDS round-trip tests promise that a skipped, repeated or misordered level shows. That promise depends on a pixel pattern the file writer makes up, and no test says anything about that pattern. If two levels or cube faces held the same bytes, a swap could pass. Pixel data supplied by the caller isn't covered either. The 2D, cube, volume and block-format round trips should use known pixel data that differs from place to place. The size, header fields and position of caller-supplied data should be checked for textures, cubes and volumes.

The comment at the top of these tests makes a strong promise: the round trips walk the file with a running offset, land exactly on its end, and so expose a skipped, repeated or misordered level. The offset alone proves only part of that, because it shows that the amounts add up. Whether the right bytes reached the right level depends on the bytes in one level differing from the bytes in another.

In the four round trips, the file comes from dds_write(image(...)), and that call passes a resource type, a format, three extents and a level count. No pixel data is passed. An image whose data is empty gets a pattern generated by the writer, so the tests compare textures against bytes they neither choose nor examine. The pattern may well be a good one, but nothing here would fail if it were changed to a poor one.

The cube shows the risk most clearly. A 16 x 16 face of x8r8g8b8 with five levels has 341 texels, which is 1364 bytes. If the writer's pattern restarted at each face, all six faces would hold the same bytes. A loader that swapped two faces would then still match the file at every level, and the offset would still end on file.size(). I can't say that the pattern does this, only that the present tests would not notice.

There is a second gap beside it. The data member of dds_image_t exists so that a caller can supply the pixels, and none of these round trips uses it. A writer that ignored supplied data, or stored it a few bytes off, would go unnoticed by them. Supplying the pixels from the test closes both gaps with one mechanism.

So I want a small helper, write_numbered, that takes the same image description, sizes its data with dds_data_size, and sets byte n of the data to n % 251. It then calls dds_write and returns the file. The round trips only need to swap the call that builds their file; their walks, and the comparisons with the file's bytes, can stay as they are.

The modulus matters. With 256, the 64 x 32 texture would be a poor witness, because its level 1 starts at data offset 8192, level 2 at 10240 and level 3 at 10752, all multiples of 256. All three would begin with byte 0 and run on identically. With 251 they begin with 160, 200 and 210. Since 251 is prime, the power-of-two row and level sizes that dominate here don't fall into step with it.

The same arithmetic works for the cube. The second face starts at 1364, so its first byte is 109, while the first face starts with 0. Multiples of 109 up to the fifth stay distinct modulo 251, so the six faces all begin differently. Under the present lines I can't state a value for either byte at all, which is the weakness in a nutshell.

I considered checking the writer's generated pattern instead, by asserting that its levels differ. That would tie the tests to a convenience of the writer and still leave supplied data uncovered. I also considered filling each level or face with its own constant. That separates levels, but it hides a shifted or repeated row inside one, and the comments promise that every stored byte is checked.

The helper must not just trust the writer, because its callers treat the returned file as the truth. It therefore expects the file's size to be dds_header_size plus the size of the data, and the bytes after the header to equal the data exactly. These are EXPECT checks, since a fatal assertion can't be used in a function that returns a value. The byte comparison runs only when the file is longer than the header, so an empty file from the writer gives a plain failure instead of an invalid iterator range.

The numbering is itself an assumption, so I want a test that holds it to account. It goes through six layouts: the 2D chain, the cube, the volume, the 13 x 7 block texture in dxt5, a small dxt1 cube and a small a8l8 volume. For each one it walks faces, levels and slices and requires that no two slices start with the same byte. If someone later changes the modulus or adds a layout that defeats it, that test fails and names the layout.

The expected sizes in that table are best worked out by hand rather than taken from dds_data_size, which is under test there. The texture has 2731 texels, so 10924 bytes. The cube takes 6 x 1364 = 8184 bytes and the volume 147. The dxt5 chain is 12 blocks of 16 bytes, so 192. The dxt1 cube has three one-block levels a face, which is 6 x 24 = 144. The a8l8 volume takes 32 bytes and then 4, so 36.

The same loop is a natural place to check what dds_read_info reports: extents, level count, format, resource type, face count, data offset and data size. The face count is the interesting one, because it is 6 for the cubes and 1 for the others, and the walk relies on it. Slice sizes come from dds_slice_size and the halved extents from gpu_mip_size, which never goes below 1, so a depth of 1 needs no special case for textures and cubes.

The walk indexes the file directly, so it has to be safe when something is wrong. The file's size is asserted against the table before the walk, and each slice's offset is asserted to lie inside the file before its first byte is read. At the end the offset must equal the file's size, just as in the round trips. I keep this test on the reader and writer alone, without a device, so a failure in it points at the file format and not at texture creation.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The tests that ask for the wrong thing or damage a file don't depend on pixel values in the same way, so they can keep the generated pattern, which also leaves that path of the writer in use. The opening comment should say where its promise now comes from, since the numbering is what makes it true.

@@ -2,7 +2,8 @@
  * Builds DDS images in memory with a writer, reads them back through the info reader and the
  * texture, cube and volume creators, and checks size, format, chain and every stored byte. The
  * round trips walk the file with a running offset that starts after the header and must land
- * exactly on the file's end, so a skipped, repeated or misordered level shows. The other half asks
+ * exactly on the file's end. Their pixel bytes are numbered by place, so a skipped, repeated or
+ * misordered level shows; a test of the layouts holds the numbering to that. The other half asks
  * for things the file doesn't hold, or damages the file, and tells two failures apart: an invalid
  * call for a sound file with the wrong request, invalid data for a broken file. Objects a test
  * creates are released by hand, and two tests end by checking that none is left.
@@ -65,12 +66,82 @@
     return out;
 }
 
+// Writes the image with pixel data numbered by place: byte n of the data holds n % 251. Without
+// data of its own the image would get the writer's pattern, and a level in another's place would
+// show only if that pattern happened to differ between the two. 251 is prime, so the row and level
+// sizes, mostly powers of two, don't fall into step with it as they would with 256.
+std::vector<uint8_t> write_numbered(dds_image_t i) {
+    i.data.resize(size_t(dds_data_size(i)));
+    for (size_t n = 0; n < i.data.size(); ++n)
+        i.data[n] = uint8_t(n % 251);
+    const std::vector<uint8_t> file = dds_write(i);
+    // Callers compare textures with the file, so the file has to hold exactly these bytes.
+    EXPECT_EQ(file.size(), dds_header_size + i.data.size());
+    if (file.size() > dds_header_size)
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(dds_header_size), file.end()), i.data);
+    return file;
+}
+
+// One row for each kind of file, with plain texels and with blocks or wider texels. The byte
+// counts are worked out by hand, since dds_data_size is one of the things tested.
+TEST(DdsFormat, EachLayoutKeepsTheCallersBytesInPlace) {
+    const struct {
+        const char* what;
+        dds_image_t shape;
+        uint64_t bytes;
+        uint32_t faces;
+    } rows[] = {
+        {"texture", image(gpu_rtype::texture, gpu_fmt::a8r8g8b8, 64, 32, 1, 7), 2731 * 4, 1},
+        {"cube", image(gpu_rtype::cube_texture, gpu_fmt::x8r8g8b8, 16, 16, 1, 5), 6 * 341 * 4, 6},
+        {"volume", image(gpu_rtype::volume_texture, gpu_fmt::l8, 8, 4, 4, 4), 128 + 16 + 2 + 1, 1},
+        {"texture of blocks", image(gpu_rtype::texture, gpu_fmt::dxt5, 13, 7, 1, 4), 12 * 16, 1},
+        {"cube of blocks", image(gpu_rtype::cube_texture, gpu_fmt::dxt1, 4, 4, 1, 3), 6 * 3 * 8, 6},
+        {"volume of two-byte texels", image(gpu_rtype::volume_texture, gpu_fmt::a8l8, 4, 2, 2, 2), 32 + 4, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(dds_data_size(r.shape), r.bytes) << r.what;
+        const std::vector<uint8_t> file = write_numbered(r.shape);
+        ASSERT_EQ(file.size(), dds_header_size + r.bytes) << r.what;
+
+        dds_info_t info;
+        dds_read_error_t error;
+        ASSERT_TRUE(dds_read_info(file.data(), file.size(), info, &error)) << r.what << ": " << error.reason;
+        EXPECT_EQ(info.width, r.shape.width) << r.what;
+        EXPECT_EQ(info.height, r.shape.height) << r.what;
+        EXPECT_EQ(info.depth, r.shape.depth) << r.what;
+        EXPECT_EQ(info.levels, r.shape.levels) << r.what;
+        EXPECT_EQ(info.format, r.shape.format) << r.what;
+        EXPECT_EQ(info.resource_type, r.shape.resource_type) << r.what;
+        EXPECT_EQ(info.faces, r.faces) << r.what;
+        EXPECT_EQ(info.data_offset, dds_header_size) << r.what;
+        EXPECT_EQ(info.data_size, r.bytes) << r.what;
+
+        // No two slices of the file may start with the same byte, or a round trip could take one
+        // for the other.
+        bool seen[256] = {};
+        size_t at = info.data_offset;
+        for (uint32_t face = 0; face < info.faces; ++face)
+            for (uint32_t l = 0; l < info.levels; ++l) {
+                const uint64_t bytes =
+                    dds_slice_size(info.format, gpu_mip_size(info.width, l), gpu_mip_size(info.height, l));
+                // Textures and cubes have a depth of 1, which stays 1 down the chain.
+                for (uint32_t slice = 0; slice < gpu_mip_size(info.depth, l); ++slice) {
+                    ASSERT_LT(at, file.size()) << r.what << " " << face << " " << l << " " << slice;
+                    EXPECT_FALSE(seen[file[at]]) << r.what << " " << face << " " << l << " " << slice;
+                    seen[file[at]] = true;
+                    at += size_t(bytes);
+                }
+            }
+        EXPECT_EQ(at, file.size()) << r.what;
+    }
+}
+
 TEST_F(GpuTest, A2DTextureWithItsChainReadsBack) {
     gpu_adapter_config().row_pitch_padding = 8; // rows copied one by one at the texture's pitch
     // Seven levels are the full chain: the width goes 64, 32, 16, 8, 4, 2, 1, while the height
     // reaches 1 a level earlier and stays there. That makes 2731 texels, or 10924 bytes after the
     // header.
-    const std::vector<uint8_t> file = dds_write(image(gpu_rtype::texture, gpu_fmt::a8r8g8b8, 64, 32, 1, 7));
+    const std::vector<uint8_t> file = write_numbered(image(gpu_rtype::texture, gpu_fmt::a8r8g8b8, 64, 32, 1, 7));
     const image_info_t info = info_of(file);
     EXPECT_EQ(info.width, 64u);
     EXPECT_EQ(info.height, 32u);
@@ -118,7 +189,8 @@
 // The file stores a face with its whole chain before the next face starts. Each face here has 256
 // + 64 + 16 + 4 + 1 = 341 texels, 1364 bytes.
 TEST_F(GpuTest, ACubeReadsBackFaceByFace) {
-    const std::vector<uint8_t> file = dds_write(image(gpu_rtype::cube_texture, gpu_fmt::x8r8g8b8, 16, 16, 1, 5));
+    // The numbering runs on from face to face, so no face starts like another.
+    const std::vector<uint8_t> file = write_numbered(image(gpu_rtype::cube_texture, gpu_fmt::x8r8g8b8, 16, 16, 1, 5));
     const image_info_t info = info_of(file);
     EXPECT_EQ(info.resource_type, gpu_rtype::cube_texture);
     EXPECT_EQ(info.mip_levels, 5u);
@@ -153,7 +225,8 @@
 // bytes at one byte a texel.
 TEST_F(GpuTest, AVolumeReadsBackSliceBySlice) {
     gpu_adapter_config().row_pitch_padding = 4;
-    const std::vector<uint8_t> file = dds_write(image(gpu_rtype::volume_texture, gpu_fmt::l8, 8, 4, 4, 4));
+    // With fewer than 251 bytes in all, each byte of this file's data has a value of its own.
+    const std::vector<uint8_t> file = write_numbered(image(gpu_rtype::volume_texture, gpu_fmt::l8, 8, 4, 4, 4));
     const image_info_t info = info_of(file);
     EXPECT_EQ(info.resource_type, gpu_rtype::volume_texture);
     EXPECT_EQ(info.depth, 4u);
@@ -194,7 +267,7 @@
 
     for (uint32_t format : {gpu_fmt::dxt1, gpu_fmt::dxt5}) {
         const uint32_t block = format == gpu_fmt::dxt1 ? 8 : 16;
-        const std::vector<uint8_t> file = dds_write(image(gpu_rtype::texture, format, 13, 7, 1, 4));
+        const std::vector<uint8_t> file = write_numbered(image(gpu_rtype::texture, format, 13, 7, 1, 4));
         // 13 x 7, 6 x 3, 3 x 1, 1 x 1: 8 + 2 + 1 + 1 blocks.
         EXPECT_EQ(file.size(), dds_header_size + size_t(block) * 12);
         const image_info_t info = info_of(file);
